The corpus test for the slide stage does not wait for picture decodes until a deck's last frame is painted, so its editor, show and transition frames go through without the decoded pictures. Samples left by one slide's show also reach the next slide's editor frame. Each slide's frames should be painted with its own and the preceding slide's pictures delivered, and editor frames without show samples. Otherwise picture painting goes largely untested.

A picture on the stage is decoded asynchronously. Painting starts the decode, and the result comes back through posted events, which `settleDecodes` waits for and then runs on this thread. In the present loop that call stands after all the frames of a deck, next to `props.showSamples.reset()`. By the time a deck's pictures arrive, the test has already painted all of that deck's frames. The frames still pass, because nothing in them depends on a picture being there, so the test says little about how decoded pictures are painted.

The decodes therefore have to be started and settled before the frames that need them. Settling once after the editor frame is not enough, because a transition also shows the slide before. For the first slide that is the last slide of the deck, which no frame has painted yet. I also don't want to rely on the slide's own transition to start those decodes, since its kind may be `none` and the outgoing slide would then probably not be drawn. Painting each of the two slides alone as a plain editor frame avoids that question. I do it for both slides on every iteration, although the slide before has usually just been shown. This costs one small frame, needs no special case for the first slide, and does not assume how many pictures the cache keeps.

The show samples belong to the same problem. They are reset once per deck, so the second slide's editor frame still carries the samples of the first slide's show. Samples are keyed by shape id, and ids can repeat from slide to slide. If the stage applies samples whenever they are present, which I think is likely, a shape waiting for its entrance on one slide can hide a picture with the same id on the next. A hidden picture would not start its decode either. Resetting the samples before the decoding frame and again for the editor frame covers both, and the reset at the end of the deck then has no purpose.

Take a deck of two slides, each with one PNG. At present index 0 goes straight to the editor frame and the picture is missing there, and it stays undelivered until the deck is finished. With the new order, index 0 first decodes `list[(0 + 2 - 1) % 2]`, which is `list[1]`, and then `list[0]`, so both pictures are delivered before the editor frame. Index 1 does the same with `list[0]` and `list[1]`. In a deck of one slide both calls get the same slide, which is harmless.

The existing settling at the end of a deck stays, since a transition frame may still start a decode of its own. The frame count rises by two per slide, and the decoding frames count towards the time per frame. I add no expectation on pixels, because which slides visibly change depends on the corpus files. What the test pins down is that decoded pictures go through these painting paths without failing.

@@ -44,6 +44,20 @@
         scene.stage.paint(painter, QPointF(0, 0));
         ++frames;
     }
+
+    // Delivers the pictures of a slide to the stage. Painting starts a decode and a posted event
+    // brings its result, so one plain editor frame, with no shape hidden by the samples of a
+    // show, starts the decodes and settling them brings the pictures in.
+    void decodePictures(const std::shared_ptr<PmlSlide>& shown) {
+        SlideStageProps& props = scene.props;
+        props.slide = shown;
+        props.showRunning = false;
+        props.showSamples.reset();
+        props.outgoingSlide = nullptr;
+        props.transition.reset();
+        paint();
+        settleDecodes(scene.stage.imageCache());
+    }
 };
 
 } // namespace
@@ -77,9 +91,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& slide = list[i];
             ++slides;
-            // The editor, every shape selected.
+            // The frames below need the pictures of this slide, and those of a transition also the
+            // pictures of the slide before, which for the first slide is the last one.
+            p.decodePictures(list[(i + list.size() - 1) % list.size()]);
+            p.decodePictures(slide);
+            // The editor, every shape selected, without the samples of the show before.
             props.slide = slide;
             props.showRunning = false;
+            props.showSamples.reset();
             props.outgoingSlide = nullptr;
             props.transition.reset();
             props.selectedShapes = slide->shapes;
@@ -119,7 +138,7 @@
                     p.paint();
                 }
             }
-        props.showSamples.reset();
+        // Decodes that a transition frame still started arrive before the next deck.
         settleDecodes(p.scene.stage.imageCache());
     }
     const double ms = double(timer.elapsed());
